Several string and numeric checks can pass even when the tested function has not done its job. A negative count to TextToStr is checked on a buffer that is already empty, other destinations start uninitialised, the list separator is compared only with whatever record is loaded, and a rectangle's vertical centre is not read for negative coordinates. These checks should fail when a function leaves its output unwritten, and PStrCopy should be held to the size it is given. The existing expectations stay, and the library itself must not change. Otherwise a regression in these helpers could go unnoticed.

The weakness is in how the tests read their results, not in the helpers they test. Most of these functions write into a buffer that the caller supplies, and the tests pass one buffer through several calls in a row. A check then proves something only if the buffer could not already hold the expected value. In a few places that condition does not hold.

The clearest case is TextFromHandles. The first call is TextToStr(3, nullptr, dst), and the test expects the empty string. The next TextToStr call passes -4 as the count and expects the empty string again, in the same dst. Nothing between the two calls touches dst, so its length byte is already 0 when the second call begins.

Suppose TextToStr returned early for a negative count and wrote nothing. Under the present lines dst[0] is still 0, Str(dst) gives "", and the check passes. With a buffer refilled with 0xA5 before the call, dst[0] is 165, the reading is a string of 165 bytes of 0xA5, and the comparison with "" fails. That is the difference I want from this work.

The null-handle call just before it has a milder form of the same problem. There dst is an uninitialised Str255, so its first byte is whatever the stack holds. If that byte happens to be 0, a function that does nothing passes. A known filling removes the dependence on chance, and it also means the test no longer reads indeterminate memory when the function fails to write.

I considered setting dst[0] to a nonzero value by hand before the two suspicious calls. That would cure those two lines, but the next person to reorder or add a call would have to remember the trick. I prefer a small destination type whose Fresh() refills the buffer and returns it, so that the refill sits inside the call expression itself. Every call in the sequence then starts from the same state, whatever came before it.

The value of the filling matters. Zero would be the worst choice, because it reads as the empty string. 0xA5 gives a length of 165, and no case in these tests expects a string of that length. It also serves as a marker, because a byte that no longer holds 0xA5 has been written with something else.

That second use helps CopyCutsToTheBuffer. Today the test calls PStrCopy with sizes 8 and 11 and reads only the resulting string. The length byte hides everything behind it, so a copy that moved all ten characters and merely stored a length of 7 would still read as "0123456". With the marker I can require that, for size 8, every byte from index 8 up to the end of the Str255 still holds 0xA5. The faulty copy would have put '7' at index 8, and the check would report that index.

The pascal_strings.h header says that a buffer size counts the length byte, so a size of n allows the indices 0 to n - 1 and nothing further. I turn the two calls into a table and add the sizes 2, 10 and 12. Size 2 leaves room for one character, 10 is one short of the whole text, and 12 has one byte to spare. I leave out size 1 and anything below it, because the present checks do not say what happens there.

The C-string formatters in DebugTexts need a slightly different buffer. EXPECT_STREQ reads up to a zero byte, and the first call, LongToCString with -42, writes into an uninitialised array. If it forgot its terminator, a stray zero after "-42" could hide the mistake. Filling the array with '#' makes the reading "-42####" and so on, which fails. The last byte of the array has to be a zero, so that the comparison itself stays inside the buffer even when the function terminates nothing.

For DoubleToFixed3Text with a limit of 4, I do not assert that the bytes after the terminator are untouched. The function could format "1234.500" in place and then cut it, and neither the header nor the present check rules that out. The test should only demand what is promised, which is the text "1234".

The list separator check is weak for a related reason. It computes its expectation from GetIntlResource(0), so only one of the two outcomes is exercised in a given run. If the record is missing, or if its third byte is itself ',', a GetListSeparator that always returned ',' would pass. I keep that line and add two controlled states: a zeroed record with ';' at kItl0ListSep, for which the answer must be ';', and a nil record, for which it must be ','.

The intl header supports this directly, since IntlSetResource installs a record for a selector and accepts nil to mean that there is none. The layer never disposes an installed handle, so the test has to do it. The order matters: IntlRestoreDefaultResources must run before DisposeHandle, so that the layer holds no reference to a disposed handle. The restore forgets every installed record, which is fine unless the test program's start-up installs one of its own through IntlSetResource; that is improbable, but worth checking.

Two smaller places have outputs that go unread. MyCharConCat on "head-tail" is checked only for its result of 10, so the appended '!' itself is never confirmed. The MyConCat case above it overflows and answers 255, which says little about the count for a short result, so I add "ab" and "cde" with an expected 5 and "abcde". In the rectangle test, the negative case checks a but never b. I change the top from -3 to -5: the horizontal centre is still -3 >> 1 = -2, while the vertical one is -5 >> 1 = -3. Truncation towards zero would give -2 for the vertical centre, and swapped outputs would fail both checks. I also reset a and b to -999 before each call, a value that none of these rectangles produces.

All the expected values already in these tests stay as they are. The new expectations follow from the header comments and from arithmetic that the present checks already use. The one that deserves attention when the tests first run is the negative count, because until now nothing has shown that TextToStr writes the empty string there. It probably does, since the null handle is expected to give the same result. If it does not, the failure would be a genuine defect in the helper, and the expectation should not be loosened to hide it.

@@ -30,15 +30,58 @@
 // so a zero byte inside the text would not end it.
 std::string Str(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+/* A Str255 for a tested function to fill. Fresh() hands it out with every byte
+   set to kUnwritten, so a call that writes nothing leaves a string of 165 such
+   bytes, which no case expects, and not the answer of the call before. */
+struct Destination {
+  static const unsigned char kUnwritten = 0xA5;
+  Str255 s;
+  Destination() { Fresh(); }
+  unsigned char* Fresh() {
+    std::memset(s, kUnwritten, sizeof(s));
+    return s;
+  }
+  std::string str() const { return Str(s); }
+  // The index of the first byte at or after `from` that no longer holds the filling, or the size
+  // of the buffer when all of them still do.
+  size_t FirstWrittenFrom(size_t from) const {
+    while (from < sizeof(s) && s[from] == kUnwritten) ++from;
+    return from;
+  }
+};
+
+/* The same for C texts. The last byte is a zero, so that a comparison stays
+   inside the buffer even when the tested function has not closed its text. */
+struct TextDestination {
+  char s[64];
+  TextDestination() { Fresh(); }
+  char* Fresh() {
+    std::memset(s, '#', sizeof(s) - 1);
+    s[sizeof(s) - 1] = '\0';
+    return s;
+  }
+};
+
 TEST(PascalStrings, CopyCutsToTheBuffer) {
   P src("0123456789");
-  Str255 dst;
+  struct Case { SInt32 size; const char* expected; };
   // The size counts the length byte as well, so 8 leaves room for seven characters and 11 is just
   // enough for all ten.
-  PStrCopy(src.s, dst, 8);
-  EXPECT_EQ(Str(dst), "0123456");
-  PStrCopy(src.s, dst, 11);
-  EXPECT_EQ(Str(dst), "0123456789");
+  const Case cases[] = {
+      {2, "0"},
+      {8, "0123456"},
+      {10, "012345678"},
+      {11, "0123456789"},
+      {12, "0123456789"},
+  };
+  Destination dst;
+  for (const Case& c : cases) {
+    PStrCopy(src.s, dst.Fresh(), c.size);
+    EXPECT_EQ(dst.str(), c.expected) << c.size;
+    // The length byte would hide characters written behind the cut, so the bytes past the size are
+    // looked at themselves.
+    EXPECT_EQ(dst.FirstWrittenFrom(size_t(c.size)), sizeof(Str255)) << c.size;
+  }
 }
 
 TEST(PascalStrings, DeleteTable) {
@@ -115,30 +158,37 @@
   ReverseConcat(small.s, P("head-").s);
   EXPECT_EQ(small.str(), "head-tail");
   EXPECT_EQ(MyCharConCat(small.s, '!'), 10);
+  EXPECT_EQ(small.str(), "head-tail!");
+  // Well below the limit the result is the plain sum of the lengths, 2 + 3.
+  P joined("ab");
+  EXPECT_EQ(MyConCat(joined.s, P("cde").s), 5);
+  EXPECT_EQ(joined.str(), "abcde");
   EXPECT_TRUE(EqualStringChar(P("x").s, 'x'));
   EXPECT_FALSE(EqualStringChar(P("xx").s, 'x'));
 }
 
 TEST(PascalStrings, TextFromHandles) {
-  Str255 dst;
-  TextToStr(3, nullptr, dst);
-  EXPECT_EQ(Str(dst), "");
+  // Several calls here answer the empty string. Each gets a refilled buffer, so the function has to
+  // write that answer itself.
+  Destination dst;
+  TextToStr(3, nullptr, dst.Fresh());
+  EXPECT_EQ(dst.str(), "");
   Handle text = NiceNewHandle(0);
   // The handle starts empty and receives 15 bytes of plain text, 2 + 11 + 2, without a length byte
   // or a closing zero. The count given to TextToStr is therefore the only length besides the
   // handle's size.
   EXPECT_EQ(NicePtrAndHand("  hello world  ", text, 15), noErr);
-  TextToStr(-4, text, dst);
-  EXPECT_EQ(Str(dst), "");
-  TextToStr(7, text, dst);
-  EXPECT_EQ(Str(dst), "  hello");
-  TextToStr(1000, text, dst);  // never past the handle's end
-  EXPECT_EQ(Str(dst), "  hello world  ");
-  TrimmedTextToStr(text, 15, dst);
-  EXPECT_EQ(Str(dst), "hello world");
+  TextToStr(-4, text, dst.Fresh());
+  EXPECT_EQ(dst.str(), "");
+  TextToStr(7, text, dst.Fresh());
+  EXPECT_EQ(dst.str(), "  hello");
+  TextToStr(1000, text, dst.Fresh());  // never past the handle's end
+  EXPECT_EQ(dst.str(), "  hello world  ");
+  TrimmedTextToStr(text, 15, dst.Fresh());
+  EXPECT_EQ(dst.str(), "hello world");
   // The first two bytes are both spaces, so trimming leaves nothing.
-  TrimmedTextToStr(text, 2, dst);
-  EXPECT_EQ(Str(dst), "");
+  TrimmedTextToStr(text, 2, dst.Fresh());
+  EXPECT_EQ(dst.str(), "");
   DisposeHandle(text);
 
   // The new block begins with the length byte, like its source, and belongs to the caller, who
@@ -150,43 +200,56 @@
 }
 
 TEST(PascalStrings, CodesAndHex) {
-  Str255 s;
+  Destination dst;
   OSType code;
   // Copying the bytes fixes their order in memory, whatever integer that makes on this machine.
   // Both conversions have to keep that order.
   std::memcpy(&code, "WStr", 4);
-  OSTypeToPString(code, s);
-  EXPECT_EQ(Str(s), "WStr");
+  OSTypeToPString(code, dst.Fresh());
+  EXPECT_EQ(dst.str(), "WStr");
   EXPECT_EQ(PStringToOSType(P("WStr").s), code);
 
   struct Case { SInt32 value; const char* hex; };
   // Negative values appear in two's complement, and small ones are padded to eight digits.
   const Case cases[] = {{-2, "FFFFFFFE"}, {-1, "FFFFFFFF"}, {0, "00000000"}, {0x1234ABCD, "1234ABCD"}};
   for (const Case& c : cases) {
-    LongToHexPString(c.value, s);
-    EXPECT_EQ(Str(s), c.hex);
+    LongToHexPString(c.value, dst.Fresh());
+    EXPECT_EQ(dst.str(), c.hex);
   }
   // The third byte of the number format resource, ',' only when it is missing.
   Handle itl0 = GetIntlResource(0);
   EXPECT_EQ(GetListSeparator(), itl0 != nullptr ? (unsigned char)(*itl0)[2] : ',');
+  // That record may be missing or hold ',' itself, and then a fixed ',' would pass. A record with
+  // another separator and a missing one settle both outcomes.
+  Handle record = NiceNewHandleClear(kItl0Size);
+  ASSERT_NE(record, nullptr);
+  (*record)[kItl0ListSep] = ';';
+  EXPECT_EQ(IntlSetResource(kIntlNumberFormats, record), noErr);
+  EXPECT_EQ(GetListSeparator(), ';');
+  EXPECT_EQ(IntlSetResource(kIntlNumberFormats, nullptr), noErr);
+  EXPECT_EQ(GetListSeparator(), ',');
+  // An installed record stays the test's own, so it is disposed here, after it has been forgotten.
+  IntlRestoreDefaultResources();
+  DisposeHandle(record);
 }
 
 TEST(PascalStrings, DebugTexts) {
-  char buffer[64];
-  LongToCString(buffer, -42);
-  EXPECT_STREQ(buffer, "-42");
+  // Each text has to bring its own closing zero: without one, the filling behind it would show.
+  TextDestination buffer;
+  LongToCString(buffer.Fresh(), -42);
+  EXPECT_STREQ(buffer.s, "-42");
   Rect r = {1, 2, 3, 4};
-  RectToDebugText(buffer, &r);
-  EXPECT_STREQ(buffer, "TLBR (1, 2, 3, 4)");
+  RectToDebugText(buffer.Fresh(), &r);
+  EXPECT_STREQ(buffer.s, "TLBR (1, 2, 3, 4)");
   // A Point stores v before h, while the text gives h first, hence 6 before 5.
-  PointToDebugText(buffer, Point{5, 6});
-  EXPECT_STREQ(buffer, "HV (6, 5)");
-  DoubleToFixed3Text(buffer, 3.14159, 20);
-  EXPECT_STREQ(buffer, "3.142");
+  PointToDebugText(buffer.Fresh(), Point{5, 6});
+  EXPECT_STREQ(buffer.s, "HV (6, 5)");
+  DoubleToFixed3Text(buffer.Fresh(), 3.14159, 20);
+  EXPECT_STREQ(buffer.s, "3.142");
   // The last argument limits the characters: "1234.500" is cut after four of them, without
   // rounding again.
-  DoubleToFixed3Text(buffer, 1234.5, 4);
-  EXPECT_STREQ(buffer, "1234");
+  DoubleToFixed3Text(buffer.Fresh(), 1234.5, 4);
+  EXPECT_STREQ(buffer.s, "1234");
   // A null buffer has to be accepted; the test passes here by not crashing.
   LongToCString(nullptr, 1);
 }
@@ -286,17 +349,23 @@
     EXPECT_EQ(minor, c.minor2) << c.minor;
   }
   Rect r = {10, 20, 31, 61};
-  SInt16 a, b;
+  // No rectangle here gives this value, so an output that a call leaves alone is noticed.
+  const SInt16 unwritten = -999;
+  SInt16 a = unwritten, b = unwritten;
   GetRectSize(&r, &a, &b);
   EXPECT_EQ(a, 41);
   EXPECT_EQ(b, 21);
   // The horizontal value comes first: (20 + 61) >> 1 = 40, then (10 + 31) >> 1 = 20.
+  a = b = unwritten;
   GetRectCenter(&r, &a, &b);
   EXPECT_EQ(a, 40);
   EXPECT_EQ(b, 20);
-  Rect negative = {-3, -3, 0, 0};
+  // Top and left differ, so that exchanged outputs show here as well.
+  Rect negative = {-5, -3, 0, 0};
+  a = b = unwritten;
   GetRectCenter(&negative, &a, &b);
   EXPECT_EQ(a, -2);  // arithmetic shift rounds towards minus infinity
+  EXPECT_EQ(b, -3);  // -5 >> 1, where a division would give -2
 }
 
 TEST(Checksums, SignedByteSums) {
